Settings rows show more than they tell assistive tools. A switch row announces its title, but the caption that explains the setting is missing from the switch. The same goes for a control beside a ready-made title with a caption, and the value in a value row is read without a hint of which title it belongs to.

Someone on a switch or value should get that text there, and a caption that changes later should stay in step. A description the caller has set itself must survive. A caption set to empty text should also stop taking up a blank line.

The rows already make some effort for assistive tools, but it stops at the title. In the `ToggleRow` constructor the switch gets `setAccessibleName(title)` and nothing else, so the caption exists only as a separate label inside `titles_`. Someone who reaches the switch by Tab hears the name and the state, and has to go looking for the sentence that says what the setting does.

The other two rows have similar gaps. The `LabeledRow` constructor that takes a widget as its label just places `label_` and `content_` in the layout, so a `RowTitle` with a caption tells the content nothing. In `ValueRow`, `value_` is a plain label that is read by its own text, so a reader that lands on it gets a bare figure without the title that gives it meaning.

The accessible description is the right slot for this text. A name says what a control is and should stay short, and the switch already has a good one. The caption is explanatory, which is what `setAccessibleDescription` is for. Joining the caption to the name would make every announcement long and would change the name that existing code may look for.

For `ValueRow` I considered making the title the accessible name of `value_`. That would be wrong, because a `QLabel` without an accessible name is read by its text, and a fixed name would hide the value itself. A name combined from title and value would need rebuilding on each new value, and therefore a stored title. The title as description is set once, never goes stale, and leaves the value readable as it is today.

Captions are the harder part because they change. The settings panes call `titles().setCaption(...)` on a finished row, with a text derived from the battery snapshot. Setting the description only in the constructor would leave the switch describing an old state. The update therefore belongs in `RowTitle::setCaption`, which is the place where the new text arrives.

`RowTitle` holds no pointer to the control, so `setCaption` has to find it. The file already links a title to its content with `setBuddy`, and `buddy()` would give the way back. However, a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, so a title containing one would start to look different. Asking the parent widget avoids that: if it is a `ToggleRow`, the control is `toggle()`, and if it is a `LabeledRow` whose `label()` is this very title, the control is `content()`. Titles used anywhere else find no control, and nothing is described.

The caller's own description must not be overwritten. `describe` takes the caption that was in force before and writes only while the control's description still equals it. A control nobody has described has an empty description, which matches the empty previous caption. If a pane sets its own text on the content, the comparison fails and that text stays, both at construction and on later caption changes. This relies on captions changing through `setCaption`; text set directly on the label returned by `caption()` would not reach the control.

The same function returns early when the previous and the new caption are equal. That matters because a caption driven by the battery snapshot is probably set again with the same text many times, and there is no reason to send an accessibility notification for each one.

Take a `ToggleRow` titled "Limit charging" with the caption "Holds at 80%". Under the present lines the switch has the name "Limit charging" and an empty description. Under the new lines the description is "Holds at 80%". After `setCaption("Holds at 70%")`, today only the label changes; with the change, the previous caption equals the switch's description, so the description becomes "Holds at 70%" as well.

Now take `setCaption(QString())` on that row. Today the label stays in the layout with empty text, so the title keeps a blank line beneath it and the caption label remains as an empty text item. With the change the label is hidden, the layout gives it no space, and the switch's description becomes empty. `caption()` still returns the label afterwards, as it does now, so code that holds the pointer is safe, and the next non-empty text shows the label again.

I leave naming alone for a `LabeledRow` that receives a ready-made label. The content may be a button whose own text is its proper name, and replacing that with the row's title would make it worse. The description carries no such risk. A label that is not a `RowTitle` fails the `qobject_cast`, so the content of such a row is left as it is; that includes the constructor taking a title string, which passes a plain label through the same path.

Tests should pin the description of a switch right after construction, after a changed caption and after an emptied one. A further case is a row built without a caption that gains one later, where the label is created on the first call and the switch must still be described. For `LabeledRow`, one test should show that the caption reaches the content and another that a description set beforehand survives both the constructor and a later `setCaption`. For `ValueRow`, the description should equal the title while the accessible name stays empty after `setValue`. Finally, an emptied caption should leave `caption()` non-null but hidden.

@@ -3,6 +3,9 @@
  * value or control on the trailing side, with one set of fonts and no margins of its own, so the
  * enclosing layout decides the spacing around it. Rows hold plain pointers to their child widgets,
  * which Qt's parent ownership deletes with the row.
+ *
+ * What a row shows beside its control or value also reaches assistive tools there: a caption is
+ * the accessible description of the control it explains, and a title that of its value.
  */
 #include "HalvexUI/Settings/FormRows.h"
 
@@ -18,6 +21,33 @@
 
 namespace halvex {
 
+namespace {
+
+// The caption `titles` has now; empty when it has none.
+QString captionText(const RowTitle& titles) {
+    return titles.caption() ? titles.caption()->text() : QString();
+}
+
+// The control that the caption of `titles` explains: the one on the trailing side of the row the
+// titles are the label of. Null while they stand anywhere else.
+QWidget* explainedControl(const RowTitle& titles) {
+    QWidget* row = titles.parentWidget();
+    if (auto* toggleRow = qobject_cast<ToggleRow*>(row)) return &toggleRow->toggle();
+    auto* labeledRow = qobject_cast<LabeledRow*>(row);
+    if (labeledRow && &labeledRow->label() == &titles) return &labeledRow->content();
+    return nullptr;
+}
+
+// Makes `caption` the control's accessible description in place of `before`, the caption so far.
+// A description that is not `before` was set by the caller and stays. An unchanged caption is not
+// set again, so that assistive tools hear only of real changes.
+void describe(QWidget& control, const QString& before, const QString& caption) {
+    if (before == caption || control.accessibleDescription() != before) return;
+    control.setAccessibleDescription(caption);
+}
+
+}  // namespace
+
 RowTitle::RowTitle(const QString& title, const QString& caption, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -29,15 +59,20 @@
     if (!caption.isEmpty()) setCaption(caption);
 }
 
-// The label is made on the first call and reused afterwards. An empty text clears it but does not
-// remove it, so caption() is no longer null from then on.
+// The label is made on the first call and reused afterwards. An empty text hides it but does not
+// remove it, so caption() is no longer null from then on, and the title gets no empty line beneath
+// it. The control of the row around the titles is described by the new text too.
 void RowTitle::setCaption(const QString& text) {
+    const QString before = captionText(*this);
     if (!caption_) {
         caption_ = plainLabel(QString(), SystemFont::font(11), QPalette::PlaceholderText);
         caption_->setWordWrap(true);
         layout()->addWidget(caption_);
     }
     caption_->setText(text);
+    // Only once the label is in the layout: without a parent it would open as a window.
+    caption_->setVisible(!text.isEmpty());
+    if (QWidget* control = explainedControl(*this)) describe(*control, before, text);
 }
 
 LabeledRow::LabeledRow(QWidget* label, QWidget* content, QWidget* parent)
@@ -49,6 +84,11 @@
     // at the trailing edge.
     row->addWidget(label_, 1, Qt::AlignVCenter);
     row->addWidget(content_, 0, Qt::AlignVCenter);
+    // The caption of a ready-made title explains the content, whoever names it; later captions
+    // follow through RowTitle::setCaption.
+    if (auto* titles = qobject_cast<RowTitle*>(label_)) {
+        describe(*content_, QString(), captionText(*titles));
+    }
 }
 
 // Only this constructor names the content; a row given a ready-made label widget leaves naming to
@@ -68,6 +108,9 @@
     row->addStretch(1);
     value_ = plainLabel(QString(), SystemFont::font(13), QPalette::PlaceholderText);
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The value is read by its own text, which an accessible name would hide, so the title is its
+    // description.
+    value_->setAccessibleDescription(title);
     row->addWidget(value_, 0, Qt::AlignVCenter);
 }
 
@@ -90,6 +133,9 @@
         if (binding_.set) binding_.set(on);
     });
     switch_->setAccessibleName(title);
+    // The titles got their caption before they stood in this row, so the switch takes it here;
+    // later captions follow through RowTitle::setCaption.
+    describe(*switch_, QString(), captionText(*titles_));
     row->addWidget(switch_, 0, Qt::AlignVCenter);
     // Shows the stored value from the start; needs the switch and the binding in place.
     refresh();
